A view tag in a report gives exactly one picture. To show how a dynamic result develops, the author has to write one tag per step, and tags for saved views and for the viewport do not apply `sim` at all.

Both view tags should accept a `steps` argument with a comma-separated list, such as `steps=0,5,10`. They should insert one picture per listed step, in the order written, each with the other settings of the tag. Entries that are not whole numbers are skipped. Tags without a usable `steps` list must behave as they do today.

Each view tag's `insertIntoReport` makes a single call to `insertViewPicture` and hands it a callback that selects what to show. `StandardViewReportTag` passes `settings.sim` to `setDynamicStep`, so one tag can show one chosen step. `ViewReportTag` receives the same settings but leaves its parameter unnamed and only calls `applyViewAt`. A report that should show the same view at several steps therefore needs several standard tags, and a saved view cannot be shown at a chosen step at all.

The arguments reach the tag as a list of key and value pairs, and `readViewTagSettings` lets a later argument with the same key win. That rule suits this need well. For each step I can copy the arguments, append a `sim` pair with that step, and call `insertViewPicture` with the copy. Width, height, border and the other settings stay the same for every picture, and the step arrives in the callback as `settings.sim`, where the standard tag already reads it.

I considered giving a meaning to several `sim` arguments in one tag, but that would break the rule that the last one wins, and existing documents may rely on it. A separate key avoids this, because a tag reads only the keys it knows and `steps` has no meaning so far. I also considered ranges such as a first and a last step. They need a syntax of their own and a limit on the number of pictures, because a short text could ask for thousands. With a plain list, the author writes out every picture that is wanted.

Reading the list belongs in one small function, `requestedSteps`. It takes the last `steps` argument through `argLast`, splits the value at commas and passes each entry to `parseDecimalInt`. A comma is safe inside a tag, because arguments are separated by ":" and a value is split off at the first "=". `parseDecimalInt` allows surrounding blanks, so "0, 5, 10" reads the same as "0,5,10". Empty entries and words give no number and are skipped, which matches how the argument readers tolerate any text from a document.

The loop goes into a second function, `insertPicturePerStep`, with the same parameters as `insertViewPicture`. The standard tag then only has to call it in place of `insertViewPicture`, and its callback stays as it is. Each picture is a complete call of its own, so the view is pushed before the callback runs and is put back afterwards for every step. The first picture replaces the selection, and each later one goes in at the caret, which a tag leaves behind what it wrote.

Take a standard view tag with `steps=0,5,10`. Under the present code the key is unknown, `sim` keeps its default of 0, and the report gets one picture of step 0. Under the new code the callback runs three times with `settings.sim` equal to 0, 5 and 10, and three pictures follow each other. With `steps=4,x` and `sim=2` in the same tag, today's result is one picture of step 2. The new result is one picture of step 4, because "x" is skipped and the appended `sim` comes last. With `steps=x` and `sim=2` the list is empty, the arguments go through untouched, and the picture still shows step 2.

The saved view tag needs a little more care. Its callback must set the step after `applyViewAt`, because a saved view may bring a step of its own that would otherwise overwrite the requested one. It must also do so only when `steps` names at least one step. `settings.sim` is 0 by default, so setting it unconditionally would move every existing saved-view picture whose tag has no `sim` to step 0. A lone `sim` on such a tag stays without effect, as it is now, so that existing documents keep their pictures. For the viewport, which has index -1, `applyViewAt` does nothing, and the current view is then shown at each listed step.

Two failure cases matter. Without a canvas a tag writes "-", and three steps should not turn that into "---", so `insertPicturePerStep` makes just one call when `canvas` is null. If a single render fails, that step alone gives its "-" and the others still get their pictures. That is more useful than giving up, because the position of the gap shows which step is affected.

`setDynamicStep` selects a step only when it exists and counts negative values as 0. A listed step beyond the end of the results therefore still gives a picture, of whatever step is selected at that moment. `sim` on a standard view already behaves this way, and `ReportViews` offers no way to ask for the number of steps. Whether `popView` also brings back the previous dynamic step still has to be checked. The question already exists for the standard tag, but it now concerns saved views and the viewport as well.

Tests with a fake canvas and fake views should pin down the sequence of `setDynamicStep` calls for `steps=0,5,10` on both tags, and for the saved view also that each of them follows its `applyViewAt`. A saved view tag without `steps`, with and without `sim`, must make no `setDynamicStep` call from its callback. Further cases are a list with blanks and bad entries, a list with no usable entry, `steps` together with `sim`, and a null canvas, which must give a single "-".

@@ -3,17 +3,68 @@
  * callback that runs after the current view was pushed and before the canvas is resized and
  * rendered, so the tags neither render nor restore anything themselves. One callback picks a fixed
  * view mode, the other applies a saved view by index.
+ *
+ * Both tags also read the argument "steps", a comma-separated list of dynamic steps such as
+ * "steps=0,5,10": they then insert one picture per step, and the callback runs for each of them.
  */
 #include "reports/ReportCanvas.h"
 #include "reports/ReportViews.h"
 #include "reports/StandardViewReportTag.h"
 #include "reports/ViewPicture.h"
 #include "reports/ViewReportTag.h"
+#include "reports_core/ReportTagText.h"
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 
 namespace Termivo
 {
+
+namespace
+{
+
+/// The steps listed by the last "steps" argument, in the order written. Entries that are not
+/// decimal integers are skipped; empty when there is no such argument.
+std::vector<int> requestedSteps(const ReportTagArguments& arguments)
+{
+    std::vector<int> steps;
+    const auto list = argLast(arguments, L"steps");
+    if (!list)
+        return steps;
+    std::wistringstream entries(*list);
+    std::wstring entry;
+    while (std::getline(entries, entry, L','))
+    {
+        if (const auto step = parseDecimalInt(entry))
+            steps.push_back(*step);
+    }
+    return steps;
+}
+
+/// Calls insertViewPicture once per requested step, or once with the arguments as they are when
+/// no step is requested. Without a canvas there is one call too, so that a single "-" is written.
+void insertPicturePerStep(wxRichTextCtrl& ctrl, const ReportTagArguments& arguments,
+                          ReportCanvas* canvas, ReportViews* views,
+                          const std::function<void(const ViewTagSettings&)>& setUp,
+                          bool zoomAlways)
+{
+    const std::vector<int> steps = requestedSteps(arguments);
+    if (steps.empty() || !canvas)
+    {
+        insertViewPicture(ctrl, arguments, canvas, views, setUp, zoomAlways);
+        return;
+    }
+    for (const int step : steps)
+    {
+        // The last "sim" wins, so the appended one overrides any that the tag has.
+        ReportTagArguments stepArguments = arguments;
+        stepArguments.emplace_back(L"sim", std::to_wstring(step));
+        insertViewPicture(ctrl, stepArguments, canvas, views, setUp, zoomAlways);
+    }
+}
+
+} // namespace
 
 StandardViewReportTag::StandardViewReportTag(const std::wstring& parentPath,
                                              const boost::shared_ptr<ky::UnitsManager>& units,
@@ -31,7 +82,7 @@
                                              const ReportTagArguments& arguments)
 {
     ReportViews* views = viewsManager.get();
-    insertViewPicture(
+    insertPicturePerStep(
         ctrl, arguments, canvas, views,
         [this, views](const ViewTagSettings& settings)
         {
@@ -79,14 +130,20 @@
 void ViewReportTag::insertIntoReport(wxRichTextCtrl& ctrl, const ReportTagArguments& arguments)
 {
     ReportViews* views = viewsManager.get();
+    // Only "steps" changes the dynamic step here; a lone "sim" has no effect on this tag.
+    const bool stepsAsked = !requestedSteps(arguments).empty();
     // The closing false keeps the zoom of the applied view unless the arguments ask for the
     // extent.
-    insertViewPicture(
+    insertPicturePerStep(
         ctrl, arguments, canvas, views,
-        [this, views](const ViewTagSettings&)
+        [this, views, stepsAsked](const ViewTagSettings& settings)
         {
-            if (views)
-                views->applyViewAt(viewIndex, true, true);
+            if (!views)
+                return;
+            views->applyViewAt(viewIndex, true, true);
+            // After the view, which may bring a step of its own.
+            if (stepsAsked)
+                views->setDynamicStep(settings.sim);
         },
         false);
 }
